The library benchmark claims that listing 50,000 lines peaks at the same memory as listing 5,000, but it leaves the reader to compare the two peaks. A listing that never reaches its end still yields figures and exit status 0. Print the comparison, and report an unfinished listing as a failure without figures.

The header comment says that the listing streams the list, so the peak memory of the 50,000-line run and that of the 5,000-line run agree. The last printf in main gives both times and both peaks, but it does not relate the peaks to each other. It also prints whatever ListingPeakKb leaves in small_s and big_s, and main then returns 0. If big_s is -1, the line reads "50,000 lines: -1.00 s" followed by a peak, which belongs to a process that did only part of the work. A low peak from such a run would even look like good news for the streaming claim.

A negative time is the natural sign of an unfinished listing, and the rest of ListingPeakKb probably uses -1 that way already. However, small_s and big_s start at 0 in main, so a return before the time is stored would pass for an instant listing. I therefore set *seconds to -1 at the top of ListingPeakKb and state the meaning in its comment. The function's signature and its return value can then stay as they are, and main only has to test the sign.

In main, each listing with a negative time gets its own message, so both are named if both fail. After that, main returns 1 without printing the figures. This also drops the figures of the listing that did finish, which I accept because the line exists to compare the two. When both finish, the existing text stays and big_kb divided by small_kb follows it. I do not turn that ratio into a pass or fail limit, because nothing here establishes how much difference is acceptable.

With times of 0.05 and 0.50 and peaks of 6000 and 6300 KB, the present line shows those four numbers, and the new one ends with "ratio of the peaks 1.05". With big_s at -1, the new output is the message for 50,000 lines and exit status 1. A check should pin down both outcomes, including that an unfinished listing prints no ratio. A script that relies on status 0 will notice the difference, so the header comment mentions it.

@@ -9,7 +9,9 @@
 //     one that matches one line in 1,000, for information;
 //  3. the listing of one 50,000-line FILES.BBS (every page shown and
 //     browsed), with the peak memory of a process that runs it, against one
-//     of 5,000 lines: the listing streams the list, so the two agree.
+//     of 5,000 lines: the listing streams the list, so the two agree (the
+//     ratio of the peaks is near 1). When either list is not shown to its
+//     end there are no listing figures and the exit status is 1.
 // The door runs in local mode on the console fakes (no link; the sysop's
 // screen model is fed), best of 3 runs of each.
 // Usage: library_bench [areas] [files_per_area]   (default 200 2000)
@@ -131,7 +133,10 @@
 }
 
 // Peak resident memory (KB) of a child that lists a `lines`-line list.
+// *seconds is the time the listing took, negative when the list was not
+// shown to its end (the peak then says nothing).
 long ListingPeakKb(const std::string& root, int lines, double* seconds) {
+  *seconds = -1;  // until the child reports a whole listing
   const std::string dir = root + "/BIG" + std::to_string(lines);
   mkdir(dir.c_str(), 0755);
   std::string list;
@@ -243,7 +248,10 @@
   double big_s = 0;
   const long small_kb = ListingPeakKb(tree.path(), 5000, &small_s);
   const long big_kb = ListingPeakKb(tree.path(), 50000, &big_s);
-  std::printf("listing 5,000 lines: %.2f s, peak %ld KB; 50,000 lines: %.2f s, peak %ld KB\n", small_s, small_kb, big_s,
-              big_kb);
+  if (small_s < 0) std::printf("listing 5,000 lines: did not reach the end of the list\n");
+  if (big_s < 0) std::printf("listing 50,000 lines: did not reach the end of the list\n");
+  if (small_s < 0 || big_s < 0) return 1;  // nothing to compare
+  std::printf("listing 5,000 lines: %.2f s, peak %ld KB; 50,000 lines: %.2f s, peak %ld KB, ratio of the peaks %.2f\n",
+              small_s, small_kb, big_s, big_kb, static_cast<double>(big_kb) / static_cast<double>(small_kb));
   return 0;
 }
